The atlas tests compare glyph boxes with the system font's. Nothing checks that a size between the baked ones is drawn from the next larger baked size, or that a size past the largest is drawn from the largest. A wrong choice keeps the box nearly the same and only makes the text blurry, so we want tests that catch it at the limits of each baked size's range.

BakedFontAtlas promises that a size between the baked ones is drawn from the next larger baked size, scaled down, and that a size past the largest is drawn from the largest, scaled up. The tests here work mostly by comparison with the system font: metrics, pen positions and glyph boxes. The box comparison just before KnownPairsOfTheFontKern is exact, but it runs at a single size. Comparisons at sizes that are not baked probably allow a pixel or two, because a scaled box cannot match a rasterized one exactly.

A box on the screen says little about where its pixels come from. Suppose an atlas holds sizes 24 and 32, and a glyph is 12 texels wide at 24 and 16 at 32. At 25 px the right source gives 16 * 25 / 32 = 12.5 pixels, and the wrong one gives 12 * 25 / 24 = 12.5 pixels as well. An atlas that picks the nearest size therefore passes a box comparison, although it enlarges a smaller image. With the new test, the expected scale for 25 is 25 / 32 = 0.78125, while the nearest size gives about 1.04, so that choice fails.

The check needs no second font. A glyph's atlasX, atlasY, width and height are in texels, so a glyph drawn from a baked size must have the same four values as the glyph found at that baked size. Its scale must be the ratio of the two sizes. I check both, because the texture rectangle identifies the source and the scale shows that it is drawn at the size asked for. Asking the system font instead would bring back the tolerance that hides the fault, so only LoadBaked is needed.

I take the sizes from BakedSizes() rather than writing numbers down, so baking the atlas at other sizes does not break the test. For each baked size I try both ends of the range it serves: one past the previous baked size, and the size itself. The low end is where rounding to the nearest size goes wrong. The size itself catches a search that skips an exact match, since its scale has to be 1. The first range starts at 1, the smallest size a glyph source accepts. Past the largest baked size I try the next size up and MaxPixelSize. If two baked sizes are adjacent, both ends are the same size and the expectation still holds.

The code points are two letters and U+4E2D, which the atlas does not hold, so the missing-glyph box has to follow the same rule. Each check carries the code point and both sizes in a trace, because a bare mismatch of texel positions would be hard to place. The comment at the top of the file says that the expected values come from the system font, which is not true of this test, so it needs to say where these expectations come from.

@@ -2,9 +2,10 @@
  * Compares text set from a baked glyph atlas with the same text from a system font rasterized on
  * the spot: metrics, pen positions and glyph boxes. Each comparison takes both sources from the
  * fixture's loaders and stops if either is null, since the rest dereferences them. The expected
- * values come from the system font, so that font has to match the one in the atlas. The last test
- * spoils one thing in a copy of the atlas folder and expects the load to fail with a message
- * naming file and fault.
+ * values of a comparison come from the system font, so that font has to match the one in the atlas.
+ * Which baked size a glyph is drawn from is checked on the atlas alone, against its own list of
+ * sizes. The last test spoils one thing in a copy of the atlas folder and expects the load to fail
+ * with a message naming file and fault.
  */
 #include "engine/backend/BakedFontAtlas.h"
 
@@ -131,6 +132,37 @@
     const engine::Glyph& b = rasterized->Find(U'W', exact);
     EXPECT_EQ(a.scale, 1.0f);
     EXPECT_EQ(std::tie(a.left, a.top, a.width, a.height), std::tie(b.left, b.top, b.width, b.height));
+}
+
+// Expects the glyph at a pixel size to show the texels baked at `source`, scaled by the ratio of the two sizes.
+void ExpectDrawnFrom(engine::BakedFontAtlas& atlas, char32_t code, int pixelSize, int source) {
+    SCOPED_TRACE(::testing::Message() << "code point " << static_cast<unsigned>(code) << " at " << pixelSize
+                                      << " px, from " << source << " px");
+    const engine::Glyph& drawn = atlas.Find(code, pixelSize);
+    const engine::Glyph& asBaked = atlas.Find(code, source);
+    EXPECT_EQ(std::tie(drawn.atlasX, drawn.atlasY, drawn.width, drawn.height),
+              std::tie(asBaked.atlasX, asBaked.atlasY, asBaked.width, asBaked.height));
+    EXPECT_FLOAT_EQ(drawn.scale, static_cast<float>(pixelSize) / static_cast<float>(source));
+}
+
+TEST_F(BakedFontAtlasTest, ASizeIsDrawnFromTheNextLargerBakedSizeAndPastTheLargestFromTheLargest) {
+    auto baked = LoadBaked();
+    ASSERT_TRUE(baked);
+    const std::vector<int>& sizes = baked->BakedSizes();
+    ASSERT_FALSE(sizes.empty());
+    // The last code point is one the atlas lacks: its missing-glyph box follows the same rule.
+    for (const char32_t code : {U'A', U'g', U'\u4e2d'}) {
+        // Both ends of the range each baked size serves. The low end, just past the baked size
+        // before it, is where picking the nearest size would take the smaller one.
+        int lowest = 1;
+        for (const int source : sizes) {
+            ExpectDrawnFrom(*baked, code, lowest, source);
+            ExpectDrawnFrom(*baked, code, source, source);
+            lowest = source + 1;
+        }
+        ExpectDrawnFrom(*baked, code, lowest, sizes.back());
+        ExpectDrawnFrom(*baked, code, engine::GlyphSource::MaxPixelSize, sizes.back());
+    }
 }
 
 TEST_F(BakedFontAtlasTest, KnownPairsOfTheFontKern) {
